The camctl tests promise one valid JSON object per line, but they only search the output for fragments. A trailing comma, an unescaped quote or a stray line of plain text next to the expected fragment would pass unnoticed, although any program reading camctl's output would fail on it. The tests for login, config, preview and search, including the search that finds an oddly named camera, should fail when any output line is not exactly one well-formed JSON object in valid UTF-8, and they should show the offending lines. The existing checks should stay.

The camctl tests decide whether an output is right by looking for pieces of text in it. After the login they count lines containing `"event":"login","result":1001,"loginValue":`, after config they collect the lines containing `"event":"config"`, and after the search they count `"event":"found"`. Each of these checks says that a fragment is present. None of them says anything about the text around the fragment.

That leaves a gap between what the tests promise and what they prove. Suppose the login prints `{"event":"login","result":1001,"loginValue":7,}`. The fragment is there once, so the present check passes, while a JSON parser rejects the line because of the trailing comma. The same holds for an extra line of plain text on standard output, since a line without the fragment is simply not counted.

The test with the odd camera name comes closest to the point. Its comment says that the name appears in escaped form so that the line stays valid JSON, but the expectation compares only the name member. A missing brace or a broken member elsewhere in the same line goes unseen. The comment draws a conclusion that the check does not support.

So I want one question asked of the whole output: which of its lines are not a JSON object? `linesNotJson` answers it by returning the offending lines as one string, each followed by a newline. Comparing that string with an empty one means that a failure prints the bad lines themselves, and a blank line still shows up because its newline makes the result non-empty.

A JSON library would be the obvious tool, but the tests do not appear to use one, and adding a dependency goes beyond this file. More fragments in the existing style would not help either, because the problem is precisely the text that nobody thought to search for. A full recursive parser would work, but it would be long for a test that needs only a yes or no and no values.

`isJsonObject` therefore reduces the line instead of parsing it into a tree. Every valid string becomes `""`, then every number and literal becomes `0`, and then each object or array whose members are already reduced becomes `0`, until nothing changes. The line is one JSON value when a single `0` is left. Since the line must also begin with an opening brace, that value is an object.

The choice of placeholders matters. If I used letters as markers, a raw letter in the output could pass for a reduced value. `""` and `0` are themselves valid JSON, so finding them already in the line is harmless. Two values side by side also stay visible: `{"a":1}{"b":2}` reduces to `00`, which is not `0`, so two objects on one line are rejected.

The order of the steps matters as well. Strings go first, so that digits, braces and words inside a name are never mistaken for structure. Spaces are removed only after the scalars are reduced, because removing them earlier would join `1 2` into the valid number `12`. I remove spaces only, not tabs: a raw tab inside a string is invalid, and dropping it would turn the broken string into the placeholder for a good one.

A worked example with the trailing comma shows the effect. `{"event":"login","result":1001,"loginValue":7,}` first becomes `{"":"","":1001,"":7,}` and then `{"":"","":0,"":0,}`. The comma before the closing brace matches no object form, so the text stays as it is and the line is reported. Without that comma the same line reduces to `0` and is accepted.

The regular expressions work on bytes and accept any byte of 0x80 or above inside a string, so they cannot judge the encoding. That matters here, because the odd camera name is expected to come out with replacement escapes beside a real accented letter. `isUtf8` covers this part: it rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The bytes `\xc3\xa9` pass, while `\xff` alone and `\xed\xa0\x80` do not.

A checker that accepts everything would make the new expectations worthless, so it needs a test of its own. I give it a few good objects, with nesting, an exponent, escapes, spaces and the accented letter, and a longer set of near misses. Among these are an empty line, a bare array, a leading zero, `nan`, an unquoted key, an unescaped quote, an unknown escape and a raw tab. This also pins down the rule that the line must be an object and not just any JSON value.

In the test that runs the subcommands, I put the new expectation ahead of the counting checks for login, config, preview and search. Several of those counts are `ASSERT_EQ`, which ends the test at once, so a malformed line would otherwise be hidden behind a wrong count. Empty output gives no offending lines and passes the new check, but the counts that follow still require the expected events, so all of them stay.

In the odd-name test the expectation covers the whole output, not just the line about the found camera. I also reword the comment there: validity now has its own check, and the comparison of the name only says how the quote, the accented letter and the bytes that are not UTF-8 are expected to come out. The `ASSERT_EQ` on the number of found lines stays in front of `found[0]`, which must not be read when the list is empty.

The new checks rest on camctl keeping its standard output free of anything but JSON. `runTool` returns only standard output, so messages on the error stream do not matter, and the name `PrintsOneJsonObjectPerLine` states the same rule. Recursion inside `std::regex` can become a problem for very long inputs, but these lines are probably short, and each string in them is matched separately. The only new header is `<regex>` from the standard library.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -105,7 +106,77 @@
     return lines;
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code
+// points above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // The lead byte may narrow the range of the first continuation byte, never of later ones.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Whether `line` is exactly one JSON object. Valid strings shrink to "" and other scalars to 0,
+// then objects and arrays of those shrink to 0 from the inside out; one value leaves a single 0.
+// Both placeholders are JSON themselves, so meeting them in the line does no harm.
+bool isJsonObject(const std::string& line)
+{
+    static const std::regex quoted(R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    static const std::regex scalar(R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)re");
+    static const std::regex container(
+        R"re(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])re");
+    if (line.empty() || line[0] != '{' || !isUtf8(line))
+        return false;
+    std::string rest = std::regex_replace(line, quoted, "\"\"");
+    rest = std::regex_replace(rest, scalar, "0");
+    // Only now, or "1 2" would become one number. Tabs stay: inside a string they are an error.
+    rest = std::regex_replace(rest, std::regex(" +"), "");
+    for (std::string before; before != rest;) {
+        before = rest;
+        rest = std::regex_replace(before, container, "0");
+    }
+    return rest == "0";
+}
+
+// The lines of `out` that are not one JSON object each, every one ended by '\n' so that an empty
+// line shows too. The empty search text selects all lines.
+std::string linesNotJson(const std::string& out)
+{
+    std::string bad;
+    for (const std::string& line : linesWith(out, "")) {
+        if (!isJsonObject(line))
+            bad += line + "\n";
+    }
+    return bad;
+}
+
 } // namespace
+
+// The check the camctl cases below rely on must itself refuse what a JSON parser refuses.
+TEST(Camctl, JsonCheckTellsObjectsFromNearMisses)
+{
+    for (const char* line : { "{}", R"({"a":"","b":[0,-1.5e3,true,null],"c":{"d":[]}})",
+             R"({"a": "\ufffd\"\\", "b": 1})", "{\"a\":\"\xc3\xa9\"}" })
+        EXPECT_TRUE(isJsonObject(line)) << line;
+    for (const char* line : { "", "[]", "1", "{", R"({"a":1}{"b":2})", R"({"a":1} tail)", R"({"a":1,})",
+             R"({"a":01})", R"({"a":1 2})", R"({"a":nan})", R"({a:1})", R"({"a":"b"c"})", R"({"a":"\q"})",
+             "{\"a\":\"\t\"}", "{\"a\":\"\xff\"}", "{\"a\":\"\xed\xa0\x80\"}" })
+        EXPECT_FALSE(isJsonObject(line)) << line;
+}
 
 TEST(Camsim, HelpNamesEveryOption)
 {
@@ -177,6 +248,7 @@
     int code = -1;
     std::string out = runTool("camctl", with({ "login" }), 10000, code);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(linesNotJson(out), "");
     // A successful login prints exactly one login line with result 1001, followed by a loginValue.
     ASSERT_EQ(linesWith(out, "\"event\":\"login\",\"result\":1001,\"loginValue\":").size(), 1u) << out;
 
@@ -184,6 +256,7 @@
     // --set-high and --toggle-unit.
     out = runTool("camctl", with({ "config", "--set-high", "381", "--toggle-unit" }), 10000, code);
     EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(linesNotJson(out), "");
     const auto configs = linesWith(out, "\"event\":\"config\"");
     ASSERT_EQ(configs.size(), 2u) << out;
     EXPECT_NE(configs[0].find("\"high\":373,\"low\":300,\"unit\":0"), std::string::npos) << configs[0];
@@ -194,6 +267,7 @@
 
     out = runTool("camctl", with({ "preview", "--seconds", "1.5" }), 15000, code);
     EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(linesNotJson(out), "");
     // A 1.5 s preview must print exactly one frames line per type; the type-0 line carries the
     // 1920x1080 size.
     const auto key = linesWith(out, "\"event\":\"frames\",\"type\":0,");
@@ -218,6 +292,7 @@
     ::unsetenv("KVSDK_SEARCH_TARGETS");
     ::unsetenv("KVSDK_SEARCH_WINDOW_MS");
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(linesNotJson(out), "");
     // Each of the two cameras is reported once, and the closing line counts both.
     EXPECT_EQ(linesWith(out, "\"event\":\"found\"").size(), 2u) << out;
     EXPECT_EQ(linesWith(out, "\"event\":\"searchDone\",\"count\":2").size(), 1u) << out;
@@ -277,10 +352,11 @@
     camera.join();
     ::close(fd);
     EXPECT_EQ(code, 0);
+    // Whatever the camera sent, every line must still be one JSON object in valid UTF-8.
+    EXPECT_EQ(linesNotJson(out), "");
     const auto found = linesWith(out, "\"event\":\"found\"");
     ASSERT_EQ(found.size(), 1u) << out;
-    // The name must appear in its escaped form inside one found line, so the line stays valid
-    // JSON.
+    // The quote is escaped, the accented letter kept, and each byte that is not UTF-8 replaced.
     EXPECT_NE(found[0].find("\"name\":\"Cam\\ufffd\\\"q\xc3\xa9\\ufffd\\ufffd\\ufffd\""), std::string::npos)
         << found[0];
 }
